When a script declares a variable whose name is already taken by another script variable, kscom only says that the variable is already declared. A global also clashes with file variables of other files, so the author may have to search every source for the earlier declaration. The error should also give the file and line of that declaration, with the existing wording kept in front.

CheckVariableName refuses a taken name in two places. The first is the globals_ lookup, and the second is the lookup in localNames_ or localsByFile_, depending on whether the new variable is a global or a file variable. Both call Fail with the same text, "variable '…' already declared", which names the variable but not the place where it was first declared. This hurts most when a new global meets a file variable of some other file, because nothing in the message tells the author which file to open.

The lookups themselves cannot answer the question: localNames_ and localsByFile_ are plain sets, and globals_ leads to a VariableInfo, which has no position. PendingDeclaration, however, holds the file, the line, the variable and the local flag, so pending_ is the natural source. I expect each accepted declaration to be entered there at the same time as in the lookup tables, but that still has to be checked. Turning the sets into maps that carry a position would need changes to the Compiler class and would store the same fact twice.

One rule describes both kinds of clash. An earlier declaration of the same name is in the way if it is a global, if the new variable is a global, or if both are file variables of the same file. A helper in the anonymous namespace can apply this rule to pending_ and build the whole message, so both Fail calls share it. The search is linear, but it runs only once a clash is known. Accepted names therefore cost no more than they do now, and Diagnostics stops the compilation after 100 errors, which bounds the number of searches. If no entry matches, the message falls back to today's text instead of giving a wrong place.

Suppose main.ks declares a file variable hp on line 3 and battle.ks then declares a global hp. Today the message is "variable 'hp' already declared"; with the change it becomes "variable 'hp' already declared at main.ks:3". If battle.ks declares hp as a file variable instead, there is still no clash, since the conditions that decide this do not change. When several files each have a file variable hp and a global hp follows, the message gives the first one in declaration order, which is enough to start from.

The old wording stays as the beginning of the message, so a test that looks for that text still finds it, while a test that compares the complete line would need the new ending. SourceFile documents its name member as the one used in messages, so I take that and not storedName. New tests should pin down the place for a repeated global, for a repeated file variable within one file, and for a global against another file's file variable. They should also confirm that two files may still share a file variable's name.

@@ -8,6 +8,22 @@
 namespace kavrin::kscom {
 
 namespace {
+
+// The message for a variable `name`, declared in `file`, whose name is taken: it gives the place of the first
+// declaration in the way. A global is in the way of every variable, a file variable in the way of every global
+// and of the file variables of its own file.
+std::string AlreadyDeclared(const std::vector<PendingDeclaration>& declarations,
+                            const std::vector<SourceFile>& sources, const std::string& name, size_t file,
+                            bool local) {
+    std::string message = "variable '" + name + "' already declared";
+    for (const PendingDeclaration& d : declarations) {
+        if (d.variable->name != name) continue;
+        const bool bothLocal = local && d.local;
+        if (bothLocal && d.file != file) continue;
+        return message + " at " + sources[d.file].name + ":" + std::to_string(d.line);
+    }
+    return message;
+}
 
 // Catalogue type 2 maps to Real, 3 to Text and every other value to Integer.
 ValueKind KindOfType(uint8_t type) {
@@ -27,13 +43,14 @@
     if (table_.Find(name) >= 0) Fail("'" + name + "' is a command name");
     for (const char* w : kBlockWords)
         if (Upper(name) == w) Fail("'" + name + "' is a reserved word");
-    if (globals_.count(name)) Fail("variable '" + name + "' already declared");
+    // The earlier declaration is searched for only once a clash is known, so accepted names cost no scan.
+    if (globals_.count(name)) Fail(AlreadyDeclared(pending_, sources_, name, file_, local));
     // A global name must not be a file variable of any file; a file variable's, not one of its own file.
     CountWork(Work::Kscom);
     // A global clashes with a file variable of any file, but a file variable clashes only with one
     // of its own file, so two files may each declare the same file-variable name.
     if (!local ? localNames_.count(name) != 0 : localsByFile_.count({file_, name}) != 0)
-        Fail("variable '" + name + "' already declared");
+        Fail(AlreadyDeclared(pending_, sources_, name, file_, local));
 }
 
 void Compiler::Declare(const std::vector<Token>& tokens) {
